The network time tests leave parts of the probe's contract unproven. The good answers all carry the same date, so a result cannot show which endpoint supplied it. Stopping a probe early, as at program exit, is not exercised, and neither are the program-wide probe options that the clock starts from. Please extend the tests so that they prove that the first good endpoint wins, that cancelling ends a hanging probe promptly and is reported as cancelled, and that InitialiseGMT stores the time from the program's own options while FetchBase stores nothing.

The fixture scripts its paths with one shared `date` string, and the table in `FirstEndpointWithValidDateWins` expects either `FixedDate` or `std::nullopt`. That is enough to tell a network result from the PC's clock, which is what the file comment promises. It is not enough to tell one good endpoint from another, because a good answer always means the same instant. The test's name claims that the first valid endpoint wins, but the values it compares cannot confirm that.

Take the existing row with `/nodate` and `/ok`. It expects `FixedDate`, and an implementation that asks all endpoints and keeps the last valid date also returns `FixedDate`. The row does show that an answer without a date is passed over, but it says nothing about precedence. To prove precedence I need two endpoints that both succeed and report different instants, listed in both orders.

So I add a `/later` path whose header reads "Wed, 16 Nov 1994 08:12:31 GMT", and a matching `LaterDate` defined as `FixedDate + 24h`. 15 November 1994 is a Tuesday, so the weekday in the new header is right, which matters if the parser checks it. Deriving the constant from `FixedDate` makes the relation between the two instants obvious. Both are still in 1994, so neither can be confused with the PC's clock.

With that path, the list `/ok`, `/later` must give `FixedDate`, and the list `/later`, `/ok` must give `LaterDate`. A last-wins implementation fails both rows. One that picks the earliest date passes the first row and fails the second, and one that picks the newest date does the reverse. The two rows are therefore only conclusive together, and I keep them next to each other in the table.

The 404 row has a similar limit. It asks `/missing` alone and expects nothing, so it shows that the status disqualifies the answer, but not that the probe goes on afterwards. I add `/missing` followed by `/later`, which must give `LaterDate`. Since `/missing` sends the shared `date`, wrongly accepting it would produce `FixedDate` and be noticed. One more row puts three different failures before the good endpoint, so that moving on is checked more than once in the same probe.

The second gap is cancellation. `TNetworkTimeOptions` has a `Cancel` pointer, documented as stopping a probe early at program exit, and `THttpOptions` promises to read its own flag at least every 25 ms while a request runs. If `GetNetworkTime` ever stopped handing the flag on, the program would merely close slowly when a time server hangs. Such a fault is easy to overlook, so a test should pin it down.

The test has to separate cancelling from an ordinary time-out, because both end in `std::nullopt`. I therefore raise `ResponseTimeoutMs` to 30000 and let a second thread set the flag after 200 ms. The probe must return no sooner than 200 ms, which shows that it really was waiting, and in less than 10 s, which the time-out cannot achieve. If the flag were ignored, the first hanging endpoint alone would take about 30 s and the upper bound would fail.

I list the hanging path twice on purpose. Cancelling should end the whole probe and not just the current request, and a second hanging endpoint would use up its own time-out if the flag were forgotten there. Putting `/ok` second looks tempting, but a loopback answer may arrive within the 25 ms the client is allowed between two looks at the flag. A test built that way would depend on timing that the interface does not promise, whereas two hanging endpoints leave no such race.

The 10 s limit is deliberately loose. The documented reaction time is far shorter, but a busy build machine can delay a thread or a TLS handshake, and the test only needs to distinguish the flag from the 30 s time-out. The elapsed time is measured before `join`, so waiting for the helper thread does not count towards it. The checks come after `join`, and they are non-fatal, so a failed one does not leave a running thread behind.

The probe returns only an optional time, so it cannot say why it ended. The HTTP client can, because its interface names the error text "cancelled". A short companion test calls `HttpHead` on the hanging path with the flag already set and expects that text, with `Ok` false. It passes the test CA, since otherwise a certificate failure would also make `Ok` false and the error would be a different one. This covers a flag that is set before the request begins, while the probe test covers one that changes during it.

The third gap is the route by which the program actually sets its clock. The existing `FetchBase` checks pass options explicitly, whereas `InitialiseGMT` takes none and has to rely on what `SetProbeOptions` stored. I set the program's options to `/nodate`, `/later` and the base to `FixedDate`. `FetchBase` without arguments must then return `LaterDate + 100ms` while `Base` still gives `FixedDate`. After `InitialiseGMT`, both `Base` and the `Utc` of `Current` must be `LaterDate + 100ms`. I also check that options passed to `FetchBase` take precedence over the stored ones.

Those options and the base are process-wide state, and a test that leaves them pointing at a stopped local server could mislead whatever runs next. A small `TScopedProbeOptions` class reads both values on construction and puts them back in its destructor, so they are restored however the test body ends. Restoring by hand on the last lines would also work, but an early exit would skip it. The class follows the pattern of the scoped helpers in the test support header, and I keep it local because only this test needs it.

Two comments have to follow. The file comment says that good answers carry one fixed instant, which becomes false, so it now speaks of two and explains what the second is for. The fixture comment lists the kinds of server and gains the one that is a day later. No program code changes, and no present expectation is loosened. The new expectations rest on the documented interfaces, so a failure would mean that the program and its own headers disagree.

@@ -2,8 +2,9 @@
  * Checks how the time is taken from the Date header of HTTPS answers, from parsing one header
  * value up to the application clock that starts from it. The probe fixture scripts one path for
  * each way a time server can behave, and its Options helper turns a list of paths into endpoints
- * in the order they are tried. Good answers carry one fixed instant in 1994, so a result taken
- * from the PC's clock cannot pass for it.
+ * in the order they are tried. Good answers carry one of two fixed instants in 1994, so a result
+ * taken from the PC's clock cannot pass for either, and the date shows which good endpoint was
+ * used.
  */
 #include "NetworkTime.h"
 
@@ -20,6 +21,28 @@
 using namespace std::chrono;
 
 const TUtcTime FixedDate = time_point_cast<microseconds>(sys_days(1994y / November / 15) + 8h + 12min + 31s);
+// The date of the second good endpoint, "/later".
+const TUtcTime LaterDate = FixedDate + 24h;
+
+// The program's probe options replaced for a scope. The old options and the clock's base, which a
+// test may set meanwhile, are put back at the end.
+class TScopedProbeOptions {
+public:
+  explicit TScopedProbeOptions(const TNetworkTimeOptions& options)
+      : FOldOptions(TAppClock::ProbeOptions()), FOldBase(TAppClock::Base()) {
+    TAppClock::SetProbeOptions(options);
+  }
+  ~TScopedProbeOptions() {
+    TAppClock::SetProbeOptions(FOldOptions);
+    TAppClock::SetBase(FOldBase);
+  }
+  TScopedProbeOptions(const TScopedProbeOptions&) = delete;
+  TScopedProbeOptions& operator=(const TScopedProbeOptions&) = delete;
+
+private:
+  TNetworkTimeOptions FOldOptions;
+  TUtcTime FOldBase;
+};
 
 // Header names match in any letter case, the same way in every locale.
 TEST(HttpResponse, HeaderNamesIgnoreLetterCase) {
@@ -57,12 +80,14 @@
   EXPECT_EQ(ParseHttpDate("Tue, 15 Nov 1994 08:12:31 GMT"), FixedDate);
 }
 
-// Time servers answering HEAD: with a good date, without one, with a malformed one, 404, never.
+// Time servers answering HEAD: with a good date, with a good one a day later, without one, with a
+// malformed one, 404, never.
 class NetworkTimeProbe : public ::testing::Test {
 protected:
   NetworkTimeProbe() {
     const std::string date = "Tue, 15 Nov 1994 08:12:31 GMT";
     Server.Answer("HEAD", "/ok", {.Headers = {{"Date", date}}});
+    Server.Answer("HEAD", "/later", {.Headers = {{"Date", "Wed, 16 Nov 1994 08:12:31 GMT"}}});
     Server.Answer("HEAD", "/nodate", {});
     Server.Answer("HEAD", "/baddate", {.Headers = {{"Date", "yesterday around noon"}}});
     Server.Answer("HEAD", "/missing", {.Status = 404, .Headers = {{"Date", date}}});
@@ -90,7 +115,11 @@
       {"date present", {"/ok"}, FixedDate},
       {"date missing, next answers", {"/nodate", "/ok"}, FixedDate},
       {"date malformed, next answers", {"/baddate", "/ok"}, FixedDate},
+      {"two good dates, earlier one first", {"/ok", "/later"}, FixedDate},
+      {"two good dates, later one first", {"/later", "/ok"}, LaterDate},
       {"status 404 counts as failed", {"/missing"}, std::nullopt},
+      {"status 404, next answers", {"/missing", "/later"}, LaterDate},
+      {"three fail, fourth answers", {"/nodate", "/baddate", "/missing", "/later"}, LaterDate},
       {"all fail", {"/nodate", "/baddate"}, std::nullopt},
   };
   for (const TCase& c : cases) {
@@ -104,6 +133,40 @@
   EXPECT_EQ(GetNetworkTime(Options({"/hang", "/ok"})), FixedDate);
   // The hanging endpoint is given up after its time-out, not after the server's 60 s.
   EXPECT_LT(steady_clock::now() - start, 20s);
+}
+
+TEST_F(NetworkTimeProbe, CancelStopsHangingProbe) {
+  std::atomic<bool> cancel = false;
+  // Both endpoints hang, so the flag has to end the whole probe and not just the first request.
+  TNetworkTimeOptions o = Options({"/hang", "/hang"});
+  // Far above the limit checked below, so a time-out cannot pass for the cancelling.
+  o.ResponseTimeoutMs = 30000;
+  o.Cancel = &cancel;
+  const auto start = steady_clock::now();
+  std::thread stopper([&cancel] {
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  const std::optional<TUtcTime> result = GetNetworkTime(o);
+  const auto elapsed = steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 10s);
+}
+
+// The probe gives no reason for an empty result; the client below it does.
+TEST_F(NetworkTimeProbe, CancelledRequestIsReportedAsCancelled) {
+  const std::atomic<bool> cancel = true;
+  THttpOptions http;
+  http.CaFile = Server.CaFile();
+  http.TotalTimeoutMs = 30000;
+  http.Cancel = &cancel;
+  const auto start = steady_clock::now();
+  const THttpResponse r = HttpHead(Server.Url("/hang"), http);
+  EXPECT_LT(steady_clock::now() - start, 10s);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, "cancelled");
 }
 
 TEST_F(NetworkTimeProbe, UntrustedCertificateIsRefused) {
@@ -127,6 +190,19 @@
   EXPECT_GE(base, before + 100ms);
   EXPECT_LT(base, UtcNow() + 1s);
   EXPECT_EQ(TAppClock::FetchBase(Options({"/ok"})), FixedDate + 100ms);
+}
+
+TEST_F(NetworkTimeProbe, InitialiseGMTStoresTimeFromProgramOptions) {
+  const TScopedProbeOptions scoped(Options({"/nodate", "/later"}));
+  TAppClock::SetBase(FixedDate);
+  // Without an argument FetchBase asks the program's endpoints; options passed to it come first.
+  EXPECT_EQ(TAppClock::FetchBase(), LaterDate + 100ms);
+  EXPECT_EQ(TAppClock::FetchBase(Options({"/ok"})), FixedDate + 100ms);
+  // Neither reading is stored.
+  EXPECT_EQ(TAppClock::Base(), FixedDate);
+  TAppClock::InitialiseGMT();
+  EXPECT_EQ(TAppClock::Base(), LaterDate + 100ms);
+  EXPECT_EQ(TAppClock::Current().Utc, LaterDate + 100ms);
 }
 
 TEST(AppClock, CurrentCarriesLocalOffset) {
